The tests for the parallel bzip2 writer do not reach block ends where they appear to. The comparison with pieces of 1, 255 and 4099 bytes runs on an input that shrinks to far less than one block, and so does the "runs of many lengths" case. A mistake in cutting blocks among runs, or with small pieces, could therefore pass. Both situations should be tested across a block's end, along with a run that exactly fills a block and one that stops one byte short. Each comparison input should also be checked to produce the number of blocks it is meant to.

The difficult part of this writer is deciding where a block ends. Within a block it hands the bytes to libbz2, so a difference in the output most probably comes from a cut in the wrong place or from joining the blocks badly. The tests should therefore spend their effort on block ends, and I want to know which inputs actually reach one.

The comment beside `kBlock` gives the rule: a block ends once its shortened form holds 899981 bytes, and the byte that fills it starts the next block. The length that matters is the shortened one. A run of 4 to 255 equal bytes takes only 5 bytes there, so an input full of long runs needs many more than 899981 bytes to fill a block.

The piece test misses this. Its loop over pieces of 1, 255 and 4099 bytes uses `data.substr(0, 600000)`, which lies entirely inside the 2000000 bytes that come from `Runs`. Even unshortened, 600000 bytes are fewer than 899981, and runs of more than 5 bytes can only make the block smaller. A run of 4 does grow to 5 bytes, but even if the whole input were such runs it would reach only 750000. The three small piece sizes therefore never meet a block's end. Only the final comparison, in pieces of 65536 bytes, crosses one.

The "runs of many lengths" case has the same weakness, though it is less obvious. It has 12000000 bytes, which sounds like several blocks. From the mix of lengths that `Runs` draws, I estimate that the shortened form is less than a twentieth of the input, so below 600000 bytes and again a single block. The zeros case does cross: 60000000 zeros make 235294 runs of 255 and a rest of 30, which is 1176475 shortened bytes and two blocks. However, all of its runs are alike.

Nothing in the tests reveals this, because a comparison of equal streams passes just as well with one block as with two. I therefore want the expected number of blocks stated next to each input and checked against the library's stream. The count comes from the stream itself: `CountBlocks` slides a 48-bit window over it bit by bit and counts matches of `kBzip2BlockMagic`, since blocks are not byte-aligned. A chance match inside compressed data is possible in principle, but at 48 bits it is negligible, and the seeds are fixed.

I considered computing the shortened length in the test instead. That would be a second implementation of the rule the writer already implements, and the same misunderstanding could end up in both. Counting magics in what libbz2 wrote keeps the library as the only authority. Since the parallel stream is compared byte for byte with that reference, counting blocks in the reference alone is enough.

Simply making the `Runs` inputs longer is also possible, but wasteful: more than 20 million bytes would be needed to reach one block's end, and pieces of one byte would make that slow. Starting with `NoRuns(rng, kBlock - 500)` is cheaper, because each of those bytes takes one place. The 100000 bytes of runs that follow should shorten to a few thousand, so the block ends early among them and the rest stays well inside a second block. This input goes into the table and into the piece loop, in addition to the 600000-byte beginning, which stays as it is.

With pieces of one byte, every position in the input is a boundary between two `Write` calls, including the one right after the byte that closes the block. At present that input is 600000 bytes long and the reference holds one block. The new input is 999481 bytes long and its reference holds two blocks, so the run in progress has to survive both the cut and the end of a call.

Two more inputs pin down the limit itself when a run is what reaches it. `RunAfter` builds bytes without repeats, then a run, then one byte that ends the run. With a head of `kBlock - 5` and a run of 5, the head takes 899976 places and the run 5, which is exactly 899981, so the closing byte starts a second block. With a head of `kBlock - 6` the run stops at 899980, the closing byte takes the last place, and there is one block. An off-by-one in the comparison with the limit would change one of these.

The run's byte has to differ from the last byte of the head, otherwise the run would be one longer and the arithmetic would shift by one. `RunAfter` takes the last byte with its lowest bit flipped for the run, and the last byte itself as the closing one, so this holds whatever the random bytes are. The existing case with 700 times 'r' does not need such care, since its run overshoots the limit by several bytes either way.

For the other rows the counts follow from the same rule. The empty input has no block, the two short texts have one, `kBlock` bytes without runs have one, and one or two bytes more give two. Random bytes of three blocks plus 12345 give four, because runs of four or more are too rare in them to move the total noticeably. The run across a block's end gives two. In the piece test, `data` adds 1500000 bytes without runs to the shortened runs, which passes one limit and stays below the second.

`kBlock` now serves both tests, so it moves out of the first test to the top of the unnamed namespace together with its comment. I place the new table rows after the existing ones, so that the generator yields the same bytes for the existing rows as before. The comment on `Runs` also gains a remark about how strongly its output shrinks, since that is the trap both inputs fell into. Every existing comparison stays, and the writer itself needs no change.

@@ -13,6 +13,10 @@
 using patchtest::String;
 
 namespace {
+
+// libbz2 ends a block once its shortened form holds 899981 bytes; the byte
+// that fills it starts the next block, also when it is the last.
+constexpr size_t kBlock = 899981;
 
 // What BZ2_bzWriteOpen (block size 9, default work factor), BZ2_bzWrite in
 // pieces of `piece` bytes and BZ2_bzWriteClose put in a file.
@@ -32,6 +36,21 @@
 	EXPECT_EQ(std::fread(stream.data(), 1, stream.size(), file), stream.size());
 	std::fclose(file);
 	return stream;
+}
+
+// How many blocks a stream holds; a block's magic may start at any bit.
+size_t CountBlocks(const String& stream)
+{
+	constexpr std::uint64_t mask = (std::uint64_t(1) << kBzip2MagicBits) - 1;
+	std::uint64_t window = 0;
+	size_t blocks = 0;
+	for(const char c : stream)
+		for(int bit = 7; bit >= 0; bit--) {
+			window = (window << 1 | (static_cast<unsigned char>(c) >> bit & 1)) & mask;
+			if(window == kBzip2BlockMagic)
+				blocks++;
+		}
+	return blocks;
 }
 
 String ParallelStream(const String& data, size_t piece, int threads)
@@ -63,7 +82,18 @@
 	return s;
 }
 
+// `head` bytes without runs, a run of exactly `run` bytes and one byte that ends it.
+String RunAfter(std::mt19937& rng, size_t head, size_t run)
+{
+	String s = NoRuns(rng, head);
+	const char last = s.back();
+	s.append(run, static_cast<char>(last ^ 1));
+	s += last;
+	return s;
+}
+
 // Runs of every length around the shortening's bounds (4 and 255) and past them.
+// They shorten to less than a twentieth: megabytes of them stay within one block.
 String Runs(std::mt19937& rng, size_t length)
 {
 	String s;
@@ -77,27 +107,29 @@
 TEST(ParallelBzip2Writer, WritesTheBytesOfLibbz2)
 {
 	std::mt19937 rng(11);
-	// libbz2 ends a block once its shortened form holds 899981 bytes; the byte
-	// that fills it starts the next block, also when it is the last.
-	constexpr size_t kBlock = 899981;
 	const struct {
 		const char* name;
 		String data;
+		size_t blocks; // in the stream: whether the input reaches a block's end
 	} cases[] = {
-		{"empty", ""},
-		{"one byte", "x"},
-		{"text", "hello world, hello world, hello world"},
-		{"one byte short of a full block", NoRuns(rng, kBlock)},
-		{"a full block and the byte that ends it", NoRuns(rng, kBlock + 1)},
-		{"a full block and two more bytes", NoRuns(rng, kBlock + 2)},
-		{"several blocks of random bytes", RandomBytes(rng, 3 * kBlock + 12345)},
-		{"runs of many lengths", Runs(rng, 12000000)},
-		{"zeros, shortened to a fiftieth", String(60000000, '\0')},
-		{"a run across a block's end", NoRuns(rng, kBlock - 2) + String(700, 'r') + NoRuns(rng, 1000)},
+		{"empty", "", 0},
+		{"one byte", "x", 1},
+		{"text", "hello world, hello world, hello world", 1},
+		{"one byte short of a full block", NoRuns(rng, kBlock), 1},
+		{"a full block and the byte that ends it", NoRuns(rng, kBlock + 1), 2},
+		{"a full block and two more bytes", NoRuns(rng, kBlock + 2), 2},
+		{"several blocks of random bytes", RandomBytes(rng, 3 * kBlock + 12345), 4},
+		{"runs of many lengths", Runs(rng, 12000000), 1},
+		{"zeros, shortened to a fiftieth", String(60000000, '\0'), 2},
+		{"a run across a block's end", NoRuns(rng, kBlock - 2) + String(700, 'r') + NoRuns(rng, 1000), 2},
+		{"a block's end among runs of many lengths", NoRuns(rng, kBlock - 500) + Runs(rng, 100000), 2},
+		{"a run that fills a block exactly", RunAfter(rng, kBlock - 5, 5), 2},
+		{"a run that leaves room for one byte", RunAfter(rng, kBlock - 6, 5), 1},
 	};
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const String expected = LibraryStream(c.data, 1 << 20);
+		EXPECT_EQ(CountBlocks(expected), c.blocks);
 		EXPECT_EQ(ParallelStream(c.data, 1 << 20, 4), expected);
 		EXPECT_EQ(ParallelStream(c.data, 100003, 1), expected); // in order, here
 	}
@@ -108,9 +140,19 @@
 	std::mt19937 rng(12);
 	const String data = Runs(rng, 2000000) + NoRuns(rng, 1500000);
 	const String expected = LibraryStream(data, 1 << 20);
+	EXPECT_EQ(CountBlocks(expected), 2u);
+	// One input stays within a block, the other reaches a block's end among runs:
+	// in pieces of one byte, that end falls between two of them.
+	const String within = data.substr(0, 600000);
+	const String across = NoRuns(rng, kBlock - 500) + Runs(rng, 100000);
+	const String expectedWithin = LibraryStream(within, 7);
+	const String expectedAcross = LibraryStream(across, 7);
+	EXPECT_EQ(CountBlocks(expectedWithin), 1u);
+	EXPECT_EQ(CountBlocks(expectedAcross), 2u);
 	for(size_t piece : {size_t(1), size_t(255), size_t(4099)}) {
 		SCOPED_TRACE(piece);
-		EXPECT_EQ(ParallelStream(data.substr(0, 600000), piece, 3), LibraryStream(data.substr(0, 600000), 7));
+		EXPECT_EQ(ParallelStream(within, piece, 3), expectedWithin);
+		EXPECT_EQ(ParallelStream(across, piece, 3), expectedAcross);
 	}
 	EXPECT_EQ(ParallelStream(data, 65536, 8), expected);
 }
